For a certificate with a GOST R 34.10-2001 or GOST R 34.10-2012 key, the certificate facts give the key's algorithm but a size of 0 whenever OpenSSL has no GOST support loaded. An administrator then cannot learn the key size from the facts, although the certificate itself carries enough to tell it. Report the real size, 256 or 512 bits, for these keys without requiring the engine. If the key data in the certificate does not agree with its algorithm, the size should stay unknown (0). Facts about keys that OpenSSL can load must stay as they are.

`ReadKeyKind` has two branches. When `X509_get0_pubkey` returns a key, the size comes from `EVP_PKEY_get_bits` and the function returns. When it returns null, the function asks `X509_PUBKEY_get0_param` for the algorithm identifier only, turns that into a name and stores it in `facts.KeyAlgorithm`. Nothing in the second branch sets `facts.KeyBits`, so it keeps the 0 that the struct gives it. The comment above the function says as much: a GOST key without its engine has an unknown size.

That size is not really unknown. The three GOST algorithms that matter here each fix it: 256 bits for GOST R 34.10-2001, and 256 or 512 bits for the two variants of GOST R 34.10-2012, which have separate identifiers. The certificate also holds the public key bytes, and `X509_PUBKEY_get0_param` can return them through its second and third arguments. The present call passes `nullptr` for both, so the evidence is dropped at the point where it is available.

The obvious alternative is to load a GOST engine or provider. That would make the answer depend on what is installed on the administrator's machine, and it is a lot of machinery for one number. Reading the size needs no cryptography at all, because the identifier and the length of the encoded key are enough. Another possibility is to pick the number out of the algorithm's printable name, but a name is meant for display, and the 2001 name probably has no size in it.

I could also trust the identifier alone and return the size from a small table. I prefer to check it against the key data, because the facts should describe the key that is in the file. A GOST public key is encoded as an OCTET STRING inside the certificate's bit string, and it holds the two coordinates of a point one after the other. Each coordinate is as long as the key size, so the content length in bytes times 8 and divided by 2, that is times 4, gives the size in bits. If this disagrees with the table, the size stays 0, which already means unknown.

The table is keyed by OpenSSL's NIDs, which `OBJ_obj2nid` finds for the identifier whether or not the algorithm is implemented. The constants `NID_id_GostR3410_2001`, `NID_id_GostR3410_2012_256` and `NID_id_GostR3410_2012_512` come from the library's own headers, so no dotted numbers need to be typed in. An algorithm that is not in the table gets 0 from `GostSizeOf`, and `GostKeyBits` returns before it looks at the key bytes. An unloadable key of some other kind therefore keeps the result it has today.

Take a certificate with a 256-bit GOST R 34.10-2012 key and no engine. Its bit string holds 66 bytes: a tag byte, the length byte 0x40 and 64 bytes of coordinates. Under the present lines the algorithm is named and `KeyBits` is 0. Under the new lines `GostSizeOf` gives 256, the decoded string is 64 bytes long, 64 times 4 is 256, and `KeyBits` becomes 256.

For the 512-bit variant the bit string holds 131 bytes, because the length of 128 needs two length bytes after the tag. Present result: 0; new result: 128 times 4, which is 512. If a certificate instead names the 512-bit algorithm but carries only 64 bytes of coordinates, the comparison is 256 against 512 and the size stays 0. Multiplying by 4 rather than halving first matters for odd lengths: 65 bytes give 260, which is rejected, whereas integer halving would quietly round it down to a valid 256.

`d2i_ASN1_OCTET_STRING` moves the pointer it is given, so I keep the start of the key and compare the end position afterwards. Bytes left over after the OCTET STRING mean that the encoding is not what the algorithm prescribes, and the size is then unknown. When decoding fails outright, OpenSSL leaves entries in its error queue. I empty it with `ssl::DrainErrors`, so that those entries do not turn up in the text of a later, unrelated error.

The decoded string has to be freed on every return path. `ssl::Deleter` already wraps OpenSSL's free functions for `unique_ptr`, so a local owner with `ASN1_OCTET_STRING_free` is enough, and no shared header needs a new alias for a single use. The key bytes from `X509_PUBKEY_get0_param` still belong to the certificate, which outlives the call, so they are only borrowed.

The branch for loadable keys does not change, so an RSA key is still measured by `EVP_PKEY_get_bits`, and so is a GOST key when its support is loaded. The name in `KeyAlgorithm` is also left alone in both branches. What a caller does notice is a non-zero `KeyBits` for GOST certificates. The command-line certificate report takes its facts from `ReadCertificateFacts`; if it prints 0 in a special way, it probably just stops taking that path for these keys, but this is worth checking. The comment on `ReadKeyKind` and the one at the top both have to say where the size now comes from.

Tests should run without GOST support and pin 256 for a 2001 key, 256 and 512 for the two 2012 variants, and an unchanged algorithm name in each case. A certificate whose key bytes have been shortened, or have an extra byte after the OCTET STRING, should still produce facts, with a size of 0 and no exception. An ordinary RSA certificate should keep its present name and size.

@@ -3,7 +3,8 @@
  * names, serial and SHA-256 fingerprint in hex, validity bounds as time points, and the key's
  * algorithm and size. ReadCertificateFacts parses the file once and hands the X509 to one helper
  * per fact. Only a file that yields no certificate raises here, with the same bad-certificate text
- * as the check.
+ * as the check. A GOST key needs no engine for its size: where OpenSSL cannot load the key, its
+ * algorithm and its encoded length in the certificate tell the size.
  */
 #include "certs/CertificateFacts.h"
 
@@ -12,10 +13,35 @@
 #include "base/Translate.h"
 #include "certs/SslOwners.h"
 
+#include <memory>
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 namespace cq {
 namespace {
+
+/// A GOST R 34.10 key algorithm and the key size it prescribes.
+struct GostAlgorithm {
+    int Nid;  ///< OpenSSL's number of the algorithm's identifier
+    int Bits; ///< size of the key, which is also that of one coordinate of the public point
+};
+
+constexpr GostAlgorithm kGostAlgorithms[] = {
+    {NID_id_GostR3410_2001, 256},
+    {NID_id_GostR3410_2012_256, 256},
+    {NID_id_GostR3410_2012_512, 512},
+};
+
+/// The key size a GOST algorithm prescribes; 0 for any other algorithm.
+int GostSizeOf(const ASN1_OBJECT* algorithm) {
+    const int nid = OBJ_obj2nid(algorithm);
+    for (const GostAlgorithm& gost : kGostAlgorithms) {
+        if (gost.Nid == nid)
+            return gost.Bits;
+    }
+    return 0;
+}
 
 std::string OneLineName(const X509_NAME* name) {
     const ssl::Bio out(BIO_new(BIO_s_mem()));
@@ -54,6 +80,27 @@
     return HexPairs(digest, size, ":");
 }
 
+/// The size of a GOST key from its encoded form, without loading it; 0 when the algorithm is not
+/// a GOST one or the encoded key does not have the length the algorithm prescribes.
+int GostKeyBits(const ASN1_OBJECT* algorithm, const unsigned char* encoded, int length) {
+    const int prescribed = GostSizeOf(algorithm);
+    if (prescribed == 0)
+        return 0;
+    // The certificate's bit string holds an OCTET STRING with both coordinates of the point.
+    const unsigned char* end = encoded;
+    const std::unique_ptr<ASN1_OCTET_STRING, ssl::Deleter<ASN1_OCTET_STRING_free>> point(
+        d2i_ASN1_OCTET_STRING(nullptr, &end, length));
+    if (!point) {
+        ssl::DrainErrors();
+        return 0;
+    }
+    if (end != encoded + length)
+        return 0;
+    // Eight bits per byte, shared by two coordinates.
+    const int bits = ASN1_STRING_length(point.get()) * 4;
+    return bits == prescribed ? bits : 0;
+}
+
 // ASN1_TIME_to_tm fills UTC fields and timegm reads them as UTC, so no local offset enters.
 TimePoint MomentOf(const ASN1_TIME* time) {
     std::tm parts{};
@@ -62,7 +109,8 @@
 }
 
 /// The key's algorithm and size; a key OpenSSL cannot load (GOST without its engine) is named by
-/// its algorithm's identifier, size unknown (0).
+/// its algorithm's identifier. The size of such a key is read from its encoded form when it is a
+/// GOST one, and is unknown (0) otherwise.
 void ReadKeyKind(X509* certificate, CertificateFacts& facts) {
     if (const EVP_PKEY* key = X509_get0_pubkey(certificate)) {
         const int id = EVP_PKEY_get_base_id(key);
@@ -72,7 +120,10 @@
         return;
     }
     ASN1_OBJECT* algorithm = nullptr;
-    X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr,
+    // The encoded key stays the certificate's own.
+    const unsigned char* encoded = nullptr;
+    int length = 0;
+    X509_PUBKEY_get0_param(&algorithm, &encoded, &length, nullptr,
                            X509_get_X509_PUBKEY(certificate));
     char name[80] = {};
     // For a key OpenSSL cannot load, OBJ_obj2txt with 0 gives the algorithm's known name, or its
@@ -80,6 +131,8 @@
     if (algorithm)
         OBJ_obj2txt(name, sizeof name, algorithm, 0);
     facts.KeyAlgorithm = name;
+    if (algorithm && encoded)
+        facts.KeyBits = GostKeyBits(algorithm, encoded, length);
 }
 
 } // namespace
